bench_frame prints only the median time and the median ratio to the copy pass for each pass of a view. The frames behind those medians are lost, so two runs cannot be compared by script, and a small difference cannot be told from noise.

Add an option `--csv path` that writes the time and ratio of every pass in every measured frame, for both views, under view names that stay the same from run to run. A file that cannot be opened or fully written must give a message and a failing exit status. With `--save`, the option is ignored. Without it, output stays as it is.

The end of `measureView` is where the information disappears. Each `Row` holds a vector `ms` and a vector `ratio`, and the last loop reduces each vector to one `median` printed with two decimals. After that, the function returns and the rows are gone. With the default of 25 frames, that means 25 timings per pass go into one printed number.

A small example shows what this hides. Suppose three frames give a pass the ratios 2.0, 2.2 and 3.8. The table prints 2.20 in the "x copy" column. Another run whose ratios are 2.1, 2.2 and 2.3 also prints 2.20. The first run is noisy and the second is steady, yet the two printed lines are identical in that column. With the new option, the first run leaves three lines for that pass, ending in 2.0000, 2.2000 and 3.8000, so the spread can be computed afterwards.

I considered printing quartiles next to the medians. That would help with the noise question, but it would change the table for everyone, and a script would still have to parse aligned text. It would also fix one statistic in advance. Writing the raw samples leaves the choice of statistic to the reader of the file and leaves the table alone. The table remains the quick summary, and the file is there for anyone who wants to compare runs.

The view needs a stable name in the file. The label of the close view is built from the zoom factor, cut to four characters, so it can change when the mesh or the camera changes. A script that matches lines by view would then miss them. For this reason `measureView` takes a second, short name, `default` or `close`, which is used only in the file. The printed heading still uses the full label with the zoom factor in it.

Pass names need some care too, because a name such as "whole frame, every effect on" contains a comma. An unquoted name would shift the columns after it, so I put the pass name in double quotes. The names are probably all plain text without quotes of their own, since they are fixed strings and step numbers, so I do not add escaping. A line then looks like `default,"whole frame, every effect on",0,1.0000,2.0000` for a first frame that takes 1 ms against a copy pass of 0.5 ms. Frame numbers start at 0 because they are the index into the vectors.

The samples of a view are written after its table is printed, so no file output happens between timed passes. Writing a line straight after each measurement would be possible, but a buffer flush could then land in the middle of the frame loop. The vectors already hold everything until the end of the view, so waiting costs no extra bookkeeping. It also gives the file the same pass order as the table, with the frames of one pass next to each other.

I open the file right after the arguments are parsed, before `glfwInit`. A mistyped directory then stops the program at once with "Cannot open" and status 1, instead of after both views have been measured. The price is that an existing file of that name is truncated even if the window or the context cannot be created later. I accept that, because the user has named the file as the output of this run, and a file holding only the header line clearly has no results.

Opening successfully does not mean that all the data reaches the disk. A full disk shows up either in an earlier `fprintf`, which sets the stream's error flag, or in the final flush inside `fclose`. So `closeSamples` reads `ferror` before closing and then checks the result of `fclose` as well. If either reports a problem, it prints "Cannot write" and the exit status becomes 1. `shutDown` still runs in that case, so the renderer and the window system are released as usual.

`--save` writes its images and measures nothing, so there are no samples to store. Opening the file anyway would wipe earlier results and leave a header, which is worse than doing nothing. I therefore open it only when `save` is empty, and the usage comment says that `--csv` is ignored with `--save`. A trailing `--csv` without a value is skipped by the argument loop, which only looks at an option when another argument follows it, exactly as for the other options.

A check should run with `--frames 3 --csv` and confirm the header, then three lines for each pass and view, numbered 0 to 2. The median of each group of three should match the printed table once rounded to two decimals. It should also confirm that a path in a missing directory gives status 1 before any table appears, and that `--save` together with `--csv` leaves an existing file unchanged. Without the new option, `samples` stays null, so the table is printed as before and the status is 0.

@@ -8,10 +8,13 @@
 // at one vessel, zoomed in until the mesh covers about 90 % of the window.
 // Runs in its own hidden window; the numbers go to standard output.
 //
-//   bench_frame [--frames N] [--mesh path] [--save image.png]
+//   bench_frame [--frames N] [--mesh path] [--csv samples.csv] [--save image.png]
 //
+// --csv also writes the figures behind the medians, one line per view, pass
+// and frame: the view ("default" or "close"), the pass, the frame from 0, the
+// milliseconds and the multiple of that frame's copy time.
 // --save writes one frame of each view with every effect on as a PNG (the
-// close view's name ends in "-close.png") and exits.
+// close view's name ends in "-close.png") and exits; --csv is then ignored.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
@@ -145,7 +148,30 @@
     return double(std::count(drawn.begin(), drawn.end(), true)) / drawn.size();
 }
 
-void measureView(const char* label, int frames) {
+// The figures of one view for --csv, pass by pass in the printed table's
+// order. A pass name can hold a comma ("whole frame, every effect on"), hence
+// the quotes.
+void writeSamples(FILE* file, const char* view, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (size_t f = 0; f < row.ms.size(); ++f)
+            fprintf(file, "%s,\"%s\",%zu,%.4f,%.4f\n", view, row.name.c_str(), f, row.ms[f],
+                    row.ratio[f]);
+}
+
+// Closes the --csv file; false, with a message, unless all of it was written.
+bool closeSamples(FILE* file, const std::string& path) {
+    const bool clean = !ferror(file);
+    if (fclose(file) != 0 || !clean) {
+        fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return false;
+    }
+    printf("\nSaved %s\n", path.c_str());
+    return true;
+}
+
+// Prints the table of one view under `label`; with a `samples` file, also
+// writes every frame's figures there under the short name `view`.
+void measureView(const char* label, const char* view, int frames, FILE* samples) {
     setEveryEffect(true);
     printf("\n%s: %.1f %% of the pixels show the mesh or its contour\n", label,
            100.0 * drawnShare());
@@ -175,6 +201,7 @@
     printf("%-32s %10s %10s\n", "pass", "ms", "x copy");
     for (const Row& row : rows)
         printf("%-32s %10.2f %10.2f\n", row.name.c_str(), median(row.ms), median(row.ratio));
+    if (samples) writeSamples(samples, view, rows);
 }
 
 // A close look at one vessel, as a user zooms in on it: the view is panned
@@ -220,11 +247,23 @@
 
 int main(int argc, char** argv) {
     int frames = 25;
-    std::string mesh, save;
+    std::string mesh, csv, save;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--frames")) frames = std::max(1, std::stoi(argv[i + 1]));
         if (!strcmp(argv[i], "--mesh")) mesh = argv[i + 1];
+        if (!strcmp(argv[i], "--csv")) csv = argv[i + 1];
         if (!strcmp(argv[i], "--save")) save = argv[i + 1];
+    }
+
+    // Opened before any measuring, so that a bad path fails at once.
+    FILE* samples = nullptr;
+    if (!csv.empty() && save.empty()) {
+        samples = fopen(csv.c_str(), "w");
+        if (!samples) {
+            fprintf(stderr, "Cannot open %s\n", csv.c_str());
+            return 1;
+        }
+        fprintf(samples, "view,pass,frame,ms,x_copy\n");
     }
 
     if (!glfwInit()) return 1;
@@ -257,12 +296,13 @@
     } else {
         printf("\n%d by %d on %s; median of %d frames, each pass within glFinish\n", benchWidth,
                benchHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
-        measureView("Default view", frames);
+        measureView("Default view", "default", frames, samples);
         const double zoom = closeUp(0.9);
         const std::string label =
             "Close view, one vessel zoomed in " + std::to_string(zoom).substr(0, 4) + " times";
-        measureView(label.c_str(), frames);
-    }
+        measureView(label.c_str(), "close", frames, samples);
+    }
+    const bool written = !samples || closeSamples(samples, csv);
     shutDown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
